When a label queue refuses work, the text in error() often does not tell the operator what to do. A queue that rejects jobs only gets "non accetta lavori", although CUPS usually holds an explanation for it. When sending breaks off partway, the reason shown can be the success text of a later request. A job that could not be cancelled afterwards is not mentioned, so part of a label may still print unexpectedly. The messages should give the queue's explanation when it has one, the real cause of a broken transfer, and a warning when the unsent job may still be queued. Return values stay as they are.

The functions here return only a bool or a job id, so error() is the one place where an operator learns what went wrong. In three situations its text falls short: a queue that rejects jobs, a transfer that breaks off partway, and a cancellation that fails. I treat them as one change, because in each case CUPS supplies the missing information and the code does not pass it on.

The first case is in acceptsRaw(). When printer-is-accepting-jobs is false, the message is a fixed sentence with the destination name in it. IPP defines printer-state-message for free text about the queue, and printer-state-reasons for keywords such as media-empty-warning. The request names only document-format-supported and printer-is-accepting-jobs, so neither of the other two is asked for. Adding them to kAttributes costs no extra round trip, and std::size already keeps the count passed to ippAddStrings correct.

Take a queue called termica that rejects jobs with the state message "Rotolo finito". The present lines give: Stampante "termica": non accetta lavori. The new lines give: Stampante "termica": non accetta lavori (Rotolo finito). If the state message is empty and the reasons are media-empty-warning and paused, the parentheses hold those two keywords separated by a comma. If the only reason is the keyword none, I add nothing and the sentence stays exactly as it is today.

I prefer the state message to the keywords because it is written for people, and because an administrator can set it when closing the queue. The keywords are only a fallback. The message comes from outside the program and may contain line breaks, so I pass it through simplified() to keep error() on one line. Missing attributes need no special branch: ippGetString returns a null pointer and ippGetCount returns zero for a null attribute, so the result is an empty string.

The second case is in print(). If cupsWriteRequestData returns anything but HTTP_STATUS_CONTINUE, the loop stops and cupsFinishDocument still runs, which is right, since its answer often explains the refusal. The message is built after that from cupsLastErrorString(), which describes the most recent request. If the finish reports success after a refused block, sent is still false, but the text in parentheses describes a success.

Suppose job 41 carries 600 bytes in blocks of 255, 255 and 90 bytes, the second block is refused with HTTP status 413, and the finish then succeeds. Today the message reads "lavoro 41 non inviato", followed by the success text of the finish, probably successful-ok. With the new lines, the parentheses hold the HTTP phrase for status 413, which points at the size of the request. Both versions return 0 and cancel the job, so only the explanation differs.

To get there I save a reason at the moment the write fails. The CUPS call may or may not record an error of its own: a broken connection probably does, while an early HTTP answer is only returned as a status. So I take cupsLastErrorString() when cupsLastError() is at or above IPP_STATUS_ERROR_BAD_REQUEST, and httpStatus() of the returned status otherwise. One weak result remains possible: an early status of 200 followed by a successful finish would be described as OK, but the message would still say that the job was not sent.

I considered letting the write error always win, since it comes first. The existing comment argues against that: the server's answer to the finish says why the queue stopped reading, and it is usually more specific than a broken pipe. The saved reason is therefore used only when the finish did not report an error. When cupsStartDocument itself fails, no write reason exists, and the last error is used as before.

The third case is the result of cupsCancelJob2, which is ignored today, while the comment above it promises that no partial output prints. That holds only if the cancellation succeeds. If the scheduler goes away during the transfer, the cancellation may well fail too, and the job may still be queued when the scheduler returns. The new lines check the status and extend the message with "e non annullato, potrebbe restare in coda", so the operator knows to look at the queue. I leave IPP_STATUS_ERROR_NOT_FOUND out of the warning, because a job the server does not know has nothing left to print. The reason for the failed transfer has to be read before the cancellation, since that request replaces the last error.

I do not repeat the cancellation or resend the document. Resending could print a label twice, which may be worse than a missing one, and a second cancellation right after the first would probably meet the same broken server. Reporting the leftover job leaves the decision to someone who can see the printer.

All these messages share one shape: queue, problem, and reason in parentheses. failure() already produces it, but it always reads the last CUPS error, and changing its signature would involve its declaration in the header. I therefore put the formatting into a file-local function that takes the reason as an argument, and let failure() call it. The only difference for failure() is that an empty reason no longer leaves a pair of empty parentheses. The original Italian phrases stay at the start of each message, so code that searches for them still finds them.

ThermalPrinting.cpp and the benchmark branch on the results of acceptsRaw() and print(), and those results do not change. A test should close a queue with a known state message and check that error() contains both "non accetta lavori" and that message. The other two paths need a server that refuses a block or fails the cancellation, so a small fake IPP server fits them better than a real scheduler. There I would check that a successful finish does not hide the write's reason, and that the warning appears for a failed cancellation but not for a not-found answer.

@@ -2,10 +2,12 @@
  * Sends documents to a CUPS queue as raw data. acceptsRaw() asks the queue over IPP whether it
  * exists, accepts jobs and takes the raw format. print() creates a job, streams the document in
  * pass-through blocks and cancels the job on any failure. Both clear error_ first and leave a
- * message there when they fail, so error() reflects only the latest call.
+ * message there when they fail, so error() reflects only the latest call. The message carries the
+ * reason the server or the queue gives, if any, and warns when a failed job could not be cancelled.
  */
 #include "platform/printing/RawPrintJob.h"
 
+#include <QStringList>
 #include <cups/cups.h>
 
 namespace platform::printing {
@@ -22,9 +24,33 @@
 
 RawPrinter::RawPrinter(QString destination) : destination_(std::move(destination)) {}
 
+namespace {
+
+// The form of a message with a reason: the queue, what went wrong and, when known, why.
+QString explained(const QString& destination, const QString& what, const QString& reason) {
+  const QString text = QStringLiteral("Stampante \"%1\": %2").arg(destination, what);
+  return reason.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, reason);
+}
+
+// What the queue says about its own state: its message on one line, else its reason keywords
+// joined by commas. Empty when it gives neither; the keyword "none" stands for no reason.
+QString queueReason(ipp_t* response) {
+  ipp_attribute_t* message = ippFindAttribute(response, "printer-state-message", IPP_TAG_TEXT);
+  const QString text = QString::fromUtf8(ippGetString(message, 0, nullptr)).simplified();
+  if (!text.isEmpty()) return text;
+  ipp_attribute_t* reasons = ippFindAttribute(response, "printer-state-reasons", IPP_TAG_KEYWORD);
+  QStringList keywords;
+  for (int i = 0; i < ippGetCount(reasons); ++i) {
+    const QString keyword = QString::fromUtf8(ippGetString(reasons, i, nullptr));
+    if (keyword != QLatin1String("none")) keywords.append(keyword);
+  }
+  return keywords.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 QString RawPrinter::failure(const QString& what) const {
-  return QStringLiteral("Stampante \"%1\": %2 (%3)")
-      .arg(destination_, what, QString::fromUtf8(cupsLastErrorString()));
+  return explained(destination_, what, QString::fromUtf8(cupsLastErrorString()));
 }
 
 bool RawPrinter::acceptsRaw() {
@@ -44,7 +70,8 @@
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
                cupsUser());
   static const char* const kAttributes[] = {"document-format-supported",
-                                            "printer-is-accepting-jobs"};
+                                            "printer-is-accepting-jobs", "printer-state-message",
+                                            "printer-state-reasons"};
   ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
                 std::size(kAttributes), nullptr, kAttributes);
   ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");  // frees the request
@@ -64,7 +91,7 @@
   // A missing printer-is-accepting-jobs attribute is not taken as a refusal, but a missing format
   // list is.
   if (accepting && !ippGetBoolean(accepting, 0))
-    error_ = QStringLiteral("Stampante \"%1\": non accetta lavori").arg(destination_);
+    error_ = explained(destination_, QStringLiteral("non accetta lavori"), queueReason(response));
   else if (!formats || !ippContainsString(formats, CUPS_FORMAT_RAW))
     error_ =
         QStringLiteral("Stampante \"%1\": non accetta la stampa diretta (raw)").arg(destination_);
@@ -93,25 +120,43 @@
     return 0;
   }
   bool sent = false;
+  QString writeReason;
   if (cupsStartDocument(CUPS_HTTP_DEFAULT, name.constData(), job, jobTitle.constData(),
                         CUPS_FORMAT_RAW, 1) == HTTP_STATUS_CONTINUE) {
     sent = true;
     for (const QByteArray& block : passThroughBlocks(document)) {
-      if (cupsWriteRequestData(CUPS_HTTP_DEFAULT, block.constData(),
-                               static_cast<size_t>(block.size())) != HTTP_STATUS_CONTINUE) {
+      const http_status_t status = cupsWriteRequestData(CUPS_HTTP_DEFAULT, block.constData(),
+                                                        static_cast<size_t>(block.size()));
+      if (status != HTTP_STATUS_CONTINUE) {
+        // Kept now, because the finish below replaces the last error. An early answer from the
+        // server sets no error at all, only the status.
+        writeReason = QString::fromUtf8(cupsLastError() >= IPP_STATUS_ERROR_BAD_REQUEST
+                                            ? cupsLastErrorString()
+                                            : httpStatus(status));
         sent = false;
         break;
       }
     }
-    // Also after a failed write: the answer says why the queue stopped reading.
+    // Also after a failed write: an error in the answer says why the queue stopped reading.
     if (cupsFinishDocument(CUPS_HTTP_DEFAULT, name.constData()) >= IPP_STATUS_ERROR_BAD_REQUEST)
       sent = false;
   }
   // sent stays false when the document could not be started, a block was refused or the finish
-  // reported an error. In each case the created job is cancelled, so no partial output prints.
+  // reported an error. In each case the created job is cancelled to keep partial output from
+  // printing.
   if (sent) return job;
-  error_ = failure(QStringLiteral("lavoro %1 non inviato").arg(job));
-  cupsCancelJob2(CUPS_HTTP_DEFAULT, name.constData(), job, 1);
+  // Read before the cancel replaces the last error. A finish that succeeded after a refused block
+  // explains nothing, so the reason of the write stands then.
+  const QString reason = writeReason.isEmpty() || cupsLastError() >= IPP_STATUS_ERROR_BAD_REQUEST
+                             ? QString::fromUtf8(cupsLastErrorString())
+                             : writeReason;
+  QString what = QStringLiteral("lavoro %1 non inviato").arg(job);
+  // A job the server does not know is gone already; after any other error it may still be queued.
+  const ipp_status_t cancelled =
+      cupsCancelJob2(CUPS_HTTP_DEFAULT, name.constData(), job, 1);
+  if (cancelled >= IPP_STATUS_ERROR_BAD_REQUEST && cancelled != IPP_STATUS_ERROR_NOT_FOUND)
+    what += QStringLiteral(" e non annullato, potrebbe restare in coda");
+  error_ = explained(destination_, what, reason);
   return 0;
 }
 
